Checking the icons after a drawing change is tedious. The tool writes three separate small PNG files for each icon, so comparing the sizes or judging the look of the whole set means opening and enlarging the files one at a time. Let an optional second argument name an overview picture that shows every icon, labelled with its name, at its three sizes, enlarged with the pixels kept sharp. If that picture cannot be written, say so on standard error and exit with code 1. With only the folder given, the files and the printed resource lines must stay the same.

The program accepts exactly one argument today. The test in `main` is `argc != 2`, so anything other than a folder gives the usage text and exit code 2. For each icon the loop then calls `writeIcon` with 32, 16 and 8, and each call leaves one small file in the folder. Nothing ever puts two pictures next to each other.

That is awkward because the pictures need to be judged by eye. The 8-pixel picture comes from `drawPixels`, while the larger two come from the icon's `draw` function under a scale. The two can therefore drift apart, and the way to notice that is to see all three sizes together. An 8-pixel file is also too small to judge in an ordinary viewer unless it is enlarged, and many viewers blur an enlarged picture.

The obstacle in the code is that `writeIcon` does two jobs. It creates and draws the surface, and it also builds the path, writes the PNG and destroys the surface. An overview needs the first job without the second. I therefore split the drawing into `drawIcon`, which returns the surface and leaves the caller to destroy it. `writeIcon` becomes a thin function that draws, writes and destroys. Its path and its PNG call stay as they are, so the icon files should come out the same as before.

One alternative is to load the PNG files back from the folder and paste them together. That would make the overview depend on files having been written correctly, and `writeIcon` ignores the status that `cairo_surface_write_to_png` returns. A stale file could then appear in the overview without any warning. Another alternative is to call `icon.draw` directly on a large context. That would show smooth shapes at a resolution nobody ships, because `Pen` picks its line widths from the picture's size. Drawing each picture at its true size and enlarging the result shows the pixels that really end up in the file.

The enlargement is a factor of 4 with `CAIRO_FILTER_NEAREST`, so each source pixel becomes a clean 4 by 4 block. Cairo's default filter would smooth the edges and hide exactly the detail that matters at 8 pixels. The three pictures become 128, 64 and 32 pixels wide, with a gap of 12 after each one. That makes a cell 260 pixels wide. Its height is 18 for the label, 128 for the largest picture and 12 for the gap, which is 158 in total.

The background needs some care. The surfaces from `drawIcon` are transparent wherever nothing is painted, and some icons use white as a real colour, since `drawPixels` has a white pixel of its own. On a white sheet those two cases would look the same. I fill the sheet with a mid blue-grey first, so that clear pixels show the background and white pixels stay white.

Take the call `prop-icons resources/icons /tmp/sheet.png`. Here `argc` is 3, so the present test prints the usage text and returns 2 without drawing anything. With the new test, `argc < 2 || argc > 3`, the call goes through, the loop writes the icon files and prints the `PICT` lines, and `writeSheet` then saves the overview. A call with only the folder has `argc` equal to 2 and never reaches `writeSheet`. A call with no argument, or with three, still gets the usage text and exit code 2.

The layout can be checked by hand. The icon at index 5 falls in column 1 and row 1, so its cell starts at x = 12 + 260 = 272 and y = 12 + 158 = 170. Its pictures have their top edge at 188 and their left edges at 272, 412 and 488. The last one ends at 520, which leaves a gap of 12 before the next cell at 532. The number of rows is rounded up, so ten icons would take three rows and a sheet height of 486, and a partly filled last row is not cut off.

State could leak between cells, because they all share one context. Each picture is painted between `cairo_save` and `cairo_restore`, so the translation, the scale and the surface source are gone before the next picture or label. The label sets its own black source each time. Destroying the small surface after the restore is safe, since the sheet's context no longer refers to it by then.

The overview goes to a path the user typed, so a mistyped directory is an easy mistake. `writeSheet` returns whether the write succeeded, and `main` reports a failure on standard error and returns 1. That keeps it apart from the 2 used for wrong arguments. I leave the unchecked write in `writeIcon` alone, because changing how the icon files fail is a separate question. The sheet comes after the loop, so a bad sheet path costs neither the icon files nor the resource lines. Standard output gets nothing new, because the overview is not a resource and those lines are probably pasted into the resource file.

The sizes 32, 16 and 8 would now be needed in two loops. I move them into `kSizes`, in the same order as before, so the files and the overview go through the same list. The cell's dimensions are still spelled out from the three numbers, and a comment at `kSizes` says so, because a new size would also need room in the cell. The file's opening comment and the comment on `main` both describe how to call the program, so they need the second argument too.

A test should pin down three things. A run with only the folder should give the same icon files and the same standard output as before. A run with a sheet path should add one PNG whose width is 4 * 260 + 12 = 1052 pixels, and a clear pixel of an icon should show the background colour there. A run whose sheet path lies in a directory that does not exist should still write the icon files and print the resource lines, then exit with 1 and name the path on standard error.

@@ -2,6 +2,8 @@
 // 16 and 32 pixels. Build and run from the repository's root:
 //   g++ -std=c++20 -O2 scripts/prop-icons.cpp $(pkg-config --cflags --libs cairo) -o /tmp/prop-icons
 //   /tmp/prop-icons resources/icons
+// A second argument names an overview of all icons, enlarged for proofreading:
+//   /tmp/prop-icons resources/icons /tmp/prop-icons-sheet.png
 // Every icon is drawn on a unit square; lines keep at least one pixel.
 #include <cairo.h>
 
@@ -449,9 +451,13 @@
   }
 }
 
+// The sides of the pictures made of every icon, in pixels. The cells in writeSheet have room for
+// exactly these three.
+constexpr int kSizes[] = {32, 16, 8};
+
 // Gives each picture a fresh surface and context, so no colour, dash or path carries over from one
-// icon to the next.
-void writeIcon(const std::string& folder, const Icon& icon, int size) {
+// icon to the next. The caller destroys the returned surface.
+cairo_surface_t* drawIcon(const Icon& icon, int size) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(s);
   if (size == 8) {
@@ -466,19 +472,70 @@
     icon.draw(p);
   }
   cairo_destroy(cr);
+  return s;
+}
+
+void writeIcon(const std::string& folder, const Icon& icon, int size) {
+  cairo_surface_t* s = drawIcon(icon, size);
   // Folder "resources/icons", name "rule" and size 16 give "resources/icons/rule-16.png". The
   // folder must already exist, as nothing here creates it.
   const std::string path = folder + "/" + icon.name + "-" + std::to_string(size) + ".png";
   cairo_surface_write_to_png(s, path.c_str());
   cairo_surface_destroy(s);
 }
+
+// Puts all icons on one picture, a cell for each: the name on top, and below it the 32-, 16- and
+// 8-pixel pictures side by side. Returns false if the file cannot be written.
+bool writeSheet(const std::string& path, const std::vector<Icon>& icons) {
+  // Every picture is followed by a gap, so a cell is 260 pixels wide and 158 high. The sheet adds
+  // one more gap as its left and top margin.
+  constexpr int zoom = 4, gap = 12, label = 18, columns = 4;
+  constexpr int cellWidth = (32 + 16 + 8) * zoom + 3 * gap;
+  constexpr int cellHeight = label + 32 * zoom + gap;
+  const int count = static_cast<int>(icons.size());
+  const int rows = (count + columns - 1) / columns;
+  cairo_surface_t* sheet =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns * cellWidth + gap, rows * cellHeight + gap);
+  cairo_t* cr = cairo_create(sheet);
+  // Neither white nor clear, so that white parts of an icon differ from transparent ones.
+  const Rgb back = hex(0xB4BEC8);
+  cairo_set_source_rgb(cr, back.r, back.g, back.b);
+  cairo_paint(cr);
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 12);
+  for (int i = 0; i < count; ++i) {
+    int x = gap + (i % columns) * cellWidth;
+    const int y = gap + (i / columns) * cellHeight;
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_move_to(cr, x, y + 12);
+    cairo_show_text(cr, icons[i].name);
+    for (int size : kSizes) {
+      cairo_surface_t* s = drawIcon(icons[i], size);
+      cairo_save(cr);
+      cairo_translate(cr, x, y + label);
+      cairo_scale(cr, zoom, zoom);
+      cairo_set_source_surface(cr, s, 0, 0);
+      // The default filter would blur the enlarged pixels.
+      cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+      cairo_paint(cr);
+      cairo_restore(cr);
+      cairo_surface_destroy(s);
+      x += size * zoom + gap;
+    }
+  }
+  cairo_destroy(cr);
+  const bool written = cairo_surface_write_to_png(sheet, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(sheet);
+  return written;
+}
 }  // namespace
 
 // Writes three PNG files for each icon and prints the matching resource lines to standard output.
-// A wrong number of arguments gives the usage text and exit code 2.
+// With a second argument it also writes the overview sheet there; if that fails, the exit code is
+// 1. A wrong number of arguments gives the usage text and exit code 2.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: %s <folder> [<sheet.png>]\n", argv[0]);
     return 2;
   }
   // Each number here is followed by two more for the smaller pictures, so entries without explicit
@@ -564,7 +621,7 @@
                     0x404040, 0, 0},
                    941, 940});
   for (const Icon& icon : icons) {
-    for (int size : {32, 16, 8}) writeIcon(argv[1], icon, size);
+    for (int size : kSizes) writeIcon(argv[1], icon, size);
     // Rule, at 883, falls back to 884 and 885, while orientation-0, at 922, uses its own 928 and
     // 934.
     const int r16 = icon.resource16 ? icon.resource16 : icon.resource + 1;
@@ -573,5 +630,10 @@
     std::printf("PICT %d \"icons/%s-32.png\"\nPICT %d \"icons/%s-16.png\"\nPICT %d \"icons/%s-8.png\"\n", icon.resource,
                 icon.name, r16, icon.name, r8, icon.name);
   }
+  // The sheet is no resource, so it gets no PICT line.
+  if (argc == 3 && !writeSheet(argv[2], icons)) {
+    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
